The refresh benchmark claims to measure the asked call's entity and area per band when the multiplier hints are on, but no call is ever marked as checked by the host before a hinted snapshot. The "Mult" column therefore stays empty, and the hint timings leave out the work behind it. Have the hinted refreshes run with a checked call, without counting that preparation in the measured times. Compare the resulting column with what a plain walk of the log gives, and include the column in the reported hint agreement, so that the under-100-us verdict covers the whole hint feature.

The opening comment of the benchmark promises that, with the multiplier hints on, the snapshot's hint data includes the asked call's entity and area per band. In the measuring code, the hinted runs call `TakeDisplaySnapshot(asks[i].call, asks[i].slot, true)` and nothing else beforehand. The snapshot fills the call's part of the hints only when the asked call is the one the host checked last. `g_checkedCall` is empty before any check, and nothing around these runs sets it.

The consequence is that `callChecked` stays false for the worked and new calls. `MultColumnTexts` is documented to return six empty texts in that case, so the column costs almost nothing to produce. The per-band questions about the call's entity and area are probably skipped as well. The timings are real, but they describe a lighter refresh than the one an operator gets after entering a call.

The agreement check has the same gap. It compares `districtHints` and the page captions with the literal walk, but it never looks at `multColumn`. A wrong column would go unnoticed, and so would a column that is always empty, which is exactly what happens today. Setting the checked call alone would repair the timing but leave its result unverified, so I want both parts.

To set the checked call I can either go through `CheckCall0` or write the three values it leaves behind. The export does more than remember its arguments: it answers the host, and it probably touches the refresh throttle and the worked-with rows too. None of that belongs to a refresh. I therefore write `g_checkedCall`, `g_checkedCountry` and `g_checkedAreaText` directly in a small `SetChecked`, under `StateLock` as the lock contract requires. These globals are documented as holding what the host passed, as sent, so the snapshot should see the same values as after a real check.

This preparation must stay out of the measured time. `TimeEach` starts its clock immediately before `body(i)`, so a call to `SetChecked` inside the body would charge a lock and three text copies to the engine. I give the timing loop a variant, `TimeEachAfter`, which runs a preparation step before reading the clock, and `TimeEach` becomes that variant with an empty step. The unhinted measurements keep their call sites, and there is still a single loop that collects times and takes the percentiles.

Each `Ask` now needs more than a call and a slot. It carries the call checked last, and the entity and the area text taken from the QSO already drawn for it. The random draws stay in the same order, so the same calls and slots are asked as before. A call that was never worked borrows the entity and area of the drawn QSO, which gives it a realistic check: the call is new, but its entity may well be worked on some bands.

The empty call needs some care. If the checked call were empty too, the outcome would depend on whether the engine treats two empty texts as a match, and I would rather not rest the check on that. For these asks I set the drawn QSO's call as the one checked last. This models an operator who clears the field after a check. The asked and checked calls differ, so the column must be empty, and the literal side applies the same rule by comparing `ask.call` with `ask.checkedCall`.

On the literal side, `LiteralHintsOf` already walks every record and works out its band slot and area field. I let the same walk note on which slots the ask's entity and area key occur, instead of adding a second walk that would inflate the literal figure. The function now takes the whole ask, so `Ask` moves above it. The ask's area key comes from `CallAreaKeyOf`, the helper declared for exactly this pair of texts. The record's key is still built from its area field and digit.

The column itself follows the documented rule for `MultColumnTexts`: "DXCC" where the entity is missing, the area key where the area is missing, both with a blank between them, or nothing. A band outside the contest gets nothing, and I ask `g_bandRules` about that instead of hard-coding slot 0. An entity without call areas has an empty area key, so it can only produce "DXCC" or an empty cell.

As an example, take an asked call with entity "K" and area text "K6", in a log where "K" is stored on 20m and 40m but "K6" only on 20m. Under the present lines all six column texts are empty, because the call was never checked. With the new lines the expected texts are nothing for 160m, "DXCC K6" for 80m, "K6" for 40m, nothing for 20m, and "DXCC K6" for both 15m and 10m. If the operator has cleared the field, so that the asked call is empty while that call was checked last, all six remain empty.

The check should pin down the full array of six texts for each ask compared, and `hintsAgree` now requires this before it looks at the districts. The smallest log matters most here, because it is the one most likely to have entities missing on some bands. In a large log the bands fill up and many cells are rightly empty, yet the engine still has to do the look-ups to find that out, so the timing remains meaningful there.

The hinted snapshot and engine times can rise, and the literal time can rise a little because its walk now answers more questions. That is the purpose, and the target of 100 us stays as it is. The last summary line names the column beside the districts and captions, so that its "yes" says what was compared. The opening comment also explains the checked call. The unhinted refresh needs no preparation, because it does not ask for the hints.

@@ -9,7 +9,9 @@
 // The same with the multiplier hints on: the snapshot's hint data (the asked
 // call's entity and area per band, the entities and areas the slot lacks that
 // other bands have, from the per-band indexes), the districts and page
-// captions they mark; beside it a literal walk of the log for the same sets.
+// captions they mark; beside it a literal walk of the log for the same sets
+// and for the call's "Mult" column. Before each refresh, outside the measured
+// time, the call the host checked last is set: the column is empty without it.
 //
 // Target at 100,000 QSOs: the engine's refresh under 100 us, and constant in
 // the log size. The districts and pages cost what the slot's lists hold,
@@ -83,15 +85,35 @@
     TickContinentPages(e.snapshot.hints.fillEntities, e.pageHints);
 }
 
-// The hints' sets by a walk of the whole log: the entities and area keys of
-// the slot and of the other slots.
+// One refresh asked for: the call in the entry field and the band slot, and
+// what the host passed with its last call check.
+struct Ask {
+    Text call;
+    int slot;
+    Text checkedCall;  // another one than `call` when the field is empty
+    Text country, areaText;
+};
+
+// Leaves the ask's checked call in the engine as the host's call check does.
+void SetChecked(const Ask& ask) {
+    StateLock lock;
+    g_checkedCall = ask.checkedCall;
+    g_checkedCountry = ask.country;
+    g_checkedAreaText = ask.areaText;
+}
+
+// The hints by a walk of the whole log: the entities and area keys of the
+// slot and of the other slots, and the bands with the call's entity and area.
 struct LiteralHints {
+    std::array<Text, kBandSlotCount> multColumn;
     std::array<bool, kDistricts> districtHints{};
     PageFlags pageHints;
 };
 
-void LiteralHintsOf(int slot, LiteralHints& out) {
+void LiteralHintsOf(const Ask& ask, LiteralHints& out) {
     std::set<Text> here, elsewhere;
+    const Text askedArea = CallAreaKeyOf(ask.country, ask.areaText);
+    std::array<bool, kBandSlotCount> countryWorked{}, areaWorked{};
     {
         StateLock lock;
         for (const CInfo& qso : g_log) {
@@ -100,11 +122,24 @@
             int digit;
             const AreaField field = AreaFieldOf(qso, digit);
             const char* const prefixes[] = {"JA", "K", "VE", "VK"};
-            std::set<Text>& into = r == slot ? here : elsewhere;
+            std::set<Text>& into = r == ask.slot ? here : elsewhere;
             into.insert(qso.m_country.str());
-            if (field != AreaField::None) into.insert("#" + Text(prefixes[static_cast<int>(field)]) + char('0' + digit));
+            if (qso.m_country == ask.country) countryWorked[static_cast<size_t>(r)] = true;
+            if (field != AreaField::None) {
+                const Text area = Text(prefixes[static_cast<int>(field)]) + char('0' + digit);
+                into.insert("#" + area);
+                if (area == askedArea) areaWorked[static_cast<size_t>(r)] = true;
+            }
         }
     }
+    out.multColumn.fill(Text());
+    if (ask.call == ask.checkedCall)
+        for (size_t r = 0; r < kBandSlotCount; ++r) {
+            if (!g_bandRules.Contains(kBandSlotLabels[r])) continue;
+            Text& cell = out.multColumn[r];
+            if (!countryWorked[r]) cell = "DXCC";
+            if (!askedArea.empty() && !areaWorked[r]) cell += (cell.empty() ? "" : " ") + askedArea;
+        }
     TextList entities;
     out.districtHints.fill(false);
     for (const Text& key : elsewhere) {
@@ -179,17 +214,24 @@
     double median, p99;
 };
 
-template <typename F>
-Times TimeEach(size_t runs, F body) {
+// Times each run of `body`; `before` runs ahead of it, outside the time.
+template <typename Before, typename F>
+Times TimeEachAfter(size_t runs, Before before, F body) {
     std::vector<double> t;
     t.reserve(runs);
     for (size_t i = 0; i < runs; ++i) {
+        before(i);
         const Clock::time_point start = Clock::now();
         body(i);
         t.push_back(SecondsSince(start));
     }
     const double median = Percentile(t, 0.5);
     return {median, Percentile(t, 0.99)};
+}
+
+template <typename F>
+Times TimeEach(size_t runs, F body) {
+    return TimeEachAfter(runs, [](size_t) {}, body);
 }
 
 struct Figures {
@@ -202,11 +244,7 @@
 
 // The calls asked about: most of them worked before (on one or more bands),
 // some never worked, some empty (the prefix list).
-struct Ask {
-    Text call;
-    int slot;
-};
-
+// Each comes with the entity and area of a QSO of the log as its call check.
 std::vector<Ask> MakeAsks(const std::vector<SynthQso>& log, size_t count) {
     std::vector<Ask> asks;
     uint64_t state = 777;
@@ -218,9 +256,10 @@
         const SynthQso& q = log[next() % log.size()];
         const int slot = BandSlotOf(q.band) >= 0 ? BandSlotOf(q.band) : 3;
         const unsigned kind = next() % 10;
-        if (kind < 7) asks.push_back({q.call, slot});
-        else if (kind < 9) asks.push_back({"NEW" + std::to_string(i), slot});
-        else asks.push_back({Text(), slot});
+        const Text fresh = "NEW" + std::to_string(i);
+        if (kind < 7) asks.push_back({q.call, slot, q.call, q.country, q.area});
+        else if (kind < 9) asks.push_back({fresh, slot, fresh, q.country, q.area});
+        else asks.push_back({Text(), slot, q.call, q.country, q.area});
     }
     return asks;
 }
@@ -280,10 +319,11 @@
 
     // With the hints on: the snapshot alone, then the whole engine side.
     std::vector<EngineRefresh> hinted(engineRuns);
-    out.hintSnapshot = TimeEach(engineRuns, [&](size_t i) {
+    const auto setChecked = [&](size_t i) { SetChecked(asks[i]); };
+    out.hintSnapshot = TimeEachAfter(engineRuns, setChecked, [&](size_t i) {
         hinted[i].snapshot = TakeDisplaySnapshot(asks[i].call, asks[i].slot, true);
     }).median;
-    const Times hintEngine = TimeEach(engineRuns, [&](size_t i) {
+    const Times hintEngine = TimeEachAfter(engineRuns, setChecked, [&](size_t i) {
         EngineRefresh& e = hinted[i];
         e.snapshot = TakeDisplaySnapshot(asks[i].call, asks[i].slot, true);
         MarkDistricts(e.snapshot, e.districts);
@@ -294,10 +334,11 @@
     out.hintEngineP99 = hintEngine.p99;
     LiteralHints literalHints;
     const size_t hintLiteralRuns = literalRuns / 4;
-    out.hintLiteral = TimeEach(hintLiteralRuns, [&](size_t i) { LiteralHintsOf(asks[i].slot, literalHints); }).median;
+    out.hintLiteral = TimeEach(hintLiteralRuns, [&](size_t i) { LiteralHintsOf(asks[i], literalHints); }).median;
     out.hintsAgree = true;
     for (size_t i = 0; i < hintLiteralRuns; ++i) {
-        LiteralHintsOf(asks[i].slot, literalHints);
+        LiteralHintsOf(asks[i], literalHints);
+        out.hintsAgree = out.hintsAgree && literalHints.multColumn == hinted[i].multColumn;
         out.hintsAgree = out.hintsAgree && literalHints.districtHints == hinted[i].districtHints;
         for (const ContinentPage& page : kContinentPages)
             for (int f = 0; f < page.boxCount; ++f)
@@ -378,7 +419,7 @@
     std::printf("  with hints, under 100 us:              %s   %s\n", Us(f[2].hintEngine).c_str(),
                 Verdict(f[2].hintEngine < 100e-6));
     std::printf("  with hints, constant (100k / 10k):     %.2fx   %s\n", hintGrowth, Verdict(hintGrowth < 2.0));
-    std::printf("  same hint districts and captions:      %s\n",
+    std::printf("  same hint column, districts, captions: %s\n",
                 f[0].hintsAgree && f[1].hintsAgree && f[2].hintsAgree ? "yes" : "NO");
     return 0;
 }
